When a spinner test fails, its message often doesn't say what went wrong. A cell that does not become active when clicked is not reported by the activation helper. A failed bounds case shows just its starting value. The digit menu checks don't say which maximum was in use, what took the pointer instead of a menu, or which items the menu did offer. A failed digit drawing check gives a bare pixel count. Make these failures explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The activation helper sends a press and a release to the middle row of the cell and returns without looking at the result. Events in these tests go to the object holding the pointer, or else to the one found under the point, and a null object is silently ignored by `send_ui_event`. So a click that misses the cell, or one that the spinner handler mistreats, leaves `cell->state` at 0 and nothing says so. The test then carries on with a cell that has no arrows, and the first visible failure is probably a wrong value some lines later.

The cure is to check `cell->state` against 1 right after the release. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return only from the helper and the test would carry on anyway. A non-fatal check is therefore honest about what happens. The early return for an already active cell stays, so the check covers exactly the calls that click. An inactive cell clicked in the middle should end with state 1, so the check should hold for whichever cell a test picks.

A failure reported inside a shared helper carries the helper's line number, so the message has to identify the cell. The name field is a poor choice, since the fixture probably gives its cells the same name. The step is better: a spinner keeps it in `param0`, its minimum in `param2` and its maximum in `param3`. I put these into one description together with the rows `y0` to `y1`, the state and the shared integer. The rows matter because they show whether the cell has grown its arrows. The description is only built when a check fails, as gtest evaluates the streamed part only then.

The bounds check streams just `c.before`. Take a case with `c.before` 250, `c.up` true and `c.after` 300, where the press does nothing. Today the output has the values 250 and 300 and then the message "250". With the new message the last part starts with "up from 250, the cell with step", followed by the step, rows, state, value and bounds. A state of 0 there points at activation, while a state of 1 points at the stepping. The comparison itself is unchanged.

In the digit menu test the two assertions on `menu` and the one on `nine` print pointers or type numbers, and none of them tells which `c.maximum` was being tried. A `SCOPED_TRACE` placed before the first assertion attaches the maximum to every check that follows in that pass of the loop, including the later ones on the value and the log. That is less repetitive than streaming the maximum into each check. If something other than a menu holds the pointer, its name is now printed, which is safe because the null check comes first.

The search for item 9 walks the siblings and ends with a null pointer when there is no such item. The ids it passes on the way are the useful evidence, so I collect them during the same walk. If a menu offered only the ids 0, 1 and 2, the present assertion would report a null `nine`, while the new message ends with "no item with id 9 among: 0 1 2 ". An empty list after the colon means the menu has no items at all.

The drawing test counts text-coloured pixels between the arrows and wants more than 5. With 3 such pixels the present output says only that 3 is not greater than 5, which fits a clipped digit as well as a stray mark. I build a small picture in the same loops, with '#' for a text pixel, '.' for any other and a newline after each row. The count still sums the same comparison over the same pixels, so the check passes and fails exactly as before.

No separate test is needed for the messages. What should be pinned down is the activation itself, and the check in the helper now does that wherever a test calls it on an inactive cell. `<string>` is enough for all the text building, and `pixel` still only reads the drawn rows.

@@ -53,6 +53,16 @@
         // The middle row lies between the two arrows, so this press activates without stepping.
         press(cell, (cell->y0 + cell->y1) / 2);
         release(cell, (cell->y0 + cell->y1) / 2);
+        // Checked here, so a click that activates nothing is not first seen as a wrong value later.
+        EXPECT_EQ(cell->state, 1) << "not activated: " << describe(cell);
+    }
+    // A cell for failure messages, told from the others by its step. The rows show whether it has
+    // grown its arrows.
+    static std::string describe(const UiObject* cell) {
+        return "the cell with step " + std::to_string(cell->param0) + " on rows " + std::to_string(cell->y0) +
+               " to " + std::to_string(cell->y1) + ", state " + std::to_string(cell->state) + ", value " +
+               std::to_string(*cell->variable) + " in " + std::to_string(cell->param2) + " to " +
+               std::to_string(cell->param3);
     }
     // Both land 2 pixels inside the cell's left edge at the given row, stamped with the current
     // clock.
@@ -131,7 +141,7 @@
         int y = c.up ? cell->y0 + 1 : cell->y1 - 1;
         press(cell, y);
         release(cell, y);
-        EXPECT_EQ(value, c.after) << c.before;
+        EXPECT_EQ(value, c.after) << (c.up ? "up" : "down") << " from " << c.before << ", " << describe(cell);
     }
 }
 
@@ -168,12 +178,17 @@
         // Button 2 on the tens cell opens a digit menu that takes the pointer, without the cell
         // being activated first.
         deliver(EV_MOUSE_CLICK, 2, cells[1]->x0 + 2, cells[1]->y0 + 2);
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
         UiObject* menu = ui_captured;
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->type, UI_MENU);
+        ASSERT_NE(menu, nullptr) << "no object took the pointer after button 2";
+        ASSERT_EQ(menu->type, UI_MENU) << "the pointer went to " << menu->name;
         UiObject* nine = menu->first_child;
-        while (nine && nine->id != 9) nine = nine->next_sibling;
-        ASSERT_NE(nine, nullptr);
+        std::string other_ids;  // the items passed on the way, for the message
+        while (nine && nine->id != 9) {
+            other_ids += std::to_string(nine->id) + " ";
+            nine = nine->next_sibling;
+        }
+        ASSERT_NE(nine, nullptr) << "no item with id 9 among: " << other_ids;
         // Choosing 9 for the tens of 247 gives 297; with a maximum of 290, that is clamped to 290.
         deliver(EV_MOUSE_CLICK, 0, nine->x0 + 2, nine->y0 + 2);
         EXPECT_EQ(value, c.after);
@@ -197,9 +212,16 @@
     EXPECT_EQ(pixel(tens->x0 + 1, tens->y0 + SPINNER_ARROW), COLOUR_BEVEL_SHADOW);
     EXPECT_EQ(pixel(tens->x0 + 1, tens->y1 - SPINNER_ARROW), COLOUR_BEVEL_LIGHT);
     int white = 0;
-    for (int y = tens->y0 + SPINNER_ARROW + 1; y < tens->y1 - SPINNER_ARROW; ++y)
-        for (int x = tens->x0 + 1; x < tens->x1; ++x) white += pixel(x, y) == COLOUR_UI_TEXT;
-    EXPECT_GT(white, 5);  // the 4
+    std::string picture;  // the rows between the arrows, '#' for a text pixel
+    for (int y = tens->y0 + SPINNER_ARROW + 1; y < tens->y1 - SPINNER_ARROW; ++y) {
+        for (int x = tens->x0 + 1; x < tens->x1; ++x) {
+            bool is_text = pixel(x, y) == COLOUR_UI_TEXT;
+            white += is_text;
+            picture += is_text ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    EXPECT_GT(white, 5) << "drawn between the arrows:\n" << picture;  // the 4
 }
 
 }  // namespace
